The verify command of the bytecode tool maps its name=count arguments to table sizes through nine near-identical branches, each repeating the name comparison, the assignment and a cast. The accepted names should stand together as plain data, apart from the code that applies them, so that a count is easier to check or add. Accepted names, stored values and the usage text for an unknown name must stay as they are.

In the verify loop, each argument has already been split into `name` and the `long` value `v`. A chain of nine comparisons then picks the field of `VMVerifyTables` to store it in, and a final `else` returns `Usage()`. The only real information in a branch is the pairing of a word with a field, for example "functions" with `builtinFuncCount` or "builtins" with `builtinVarCount`. The comparison, the assignment and the cast around that pairing are written out again every time. Those two pairs are easy to mix up, so I want the mapping to read as a list.

I put the pairs in a constant table and let one short loop apply them. The obstacle is that the fields do not share a type: `stringCount` and `debugStringCount` are `uint32_t`, while the other seven are `int32_t`. A single pointer-to-member type therefore cannot cover them all. Changing the struct would reach into the verifier's interface, which is far too much for a tidy-up here. Instead, a row has one member pointer for each type, and exactly one of the two is set. A setter lambda per row would also work, but it would bring back the repeated assignment and cast that I am trying to remove.

The conversions have to stay exactly as they are. With `globals=12`, the present chain fails six comparisons, matches on the seventh and stores `int32_t(12)` in `globalCount`. The loop reaches the same row, finds `unsignedCount` null and stores the same 12 through `signedCount`. With `strings=-1`, the present code stores `uint32_t(-1)`, which is 4294967295, in `stringCount`. The new code takes the unsigned branch and stores the same number. I do not add any range checking, because that would change what the command accepts.

An unknown name needs care, because the loop can now finish without a match. For `global=12`, the chain falls through to its last `else` and returns `Usage()`. In the new code, no row matches, `known` stays false and the check after the loop returns `Usage()` as well. Matching is still whole-string equality, so "strings" cannot catch "debugstrings". The nine names are distinct, so stopping at the first match gives the same choice as the chain. If a name is given twice, the later value still wins, since each argument is applied in turn to the same `t`.

The table belongs beside the other file-local helpers, just ahead of `Usage()`, and nothing outside this file has to change. A test should pin down that each of the nine names reaches its own field, with "builtins" and "functions" given different counts so that a swap would show. It should also cover one signed and one unsigned field, and a misspelt name that must still end in the usage text.

@@ -54,6 +54,27 @@
     while (std::getline(ss, line)) g_Strings.push_back(line);
     return true;
 }
+
+// The names that verify takes in its name=count arguments. VMVerifyTables keeps the two string
+// counts unsigned and the others signed, so a row sets the member pointer of the matching type
+// and leaves the other one null.
+struct CountName {
+    const char* name;
+    uint32_t VMVerifyTables::*unsignedCount;
+    int32_t VMVerifyTables::*signedCount;
+};
+
+constexpr CountName kCountNames[] = {
+    {"strings", &VMVerifyTables::stringCount, nullptr},
+    {"debugstrings", &VMVerifyTables::debugStringCount, nullptr},
+    {"builtins", nullptr, &VMVerifyTables::builtinVarCount},
+    {"functions", nullptr, &VMVerifyTables::builtinFuncCount},
+    {"scripts", nullptr, &VMVerifyTables::scriptCount},
+    {"extensions", nullptr, &VMVerifyTables::extensionFuncCount},
+    {"globals", nullptr, &VMVerifyTables::globalCount},
+    {"instances", nullptr, &VMVerifyTables::instanceCount},
+    {"locals", nullptr, &VMVerifyTables::localCount},
+};
 
 int Usage()
 {
@@ -131,16 +152,15 @@
             // usage text.
             std::string name(argv[i], size_t(eq - argv[i]));
             long v = std::strtol(eq + 1, nullptr, 10);
-            if (name == "strings") t.stringCount = uint32_t(v);
-            else if (name == "debugstrings") t.debugStringCount = uint32_t(v);
-            else if (name == "builtins") t.builtinVarCount = int32_t(v);
-            else if (name == "functions") t.builtinFuncCount = int32_t(v);
-            else if (name == "scripts") t.scriptCount = int32_t(v);
-            else if (name == "extensions") t.extensionFuncCount = int32_t(v);
-            else if (name == "globals") t.globalCount = int32_t(v);
-            else if (name == "instances") t.instanceCount = int32_t(v);
-            else if (name == "locals") t.localCount = int32_t(v);
-            else return Usage();
+            bool known = false;
+            for (const CountName& c : kCountNames) {
+                if (name != c.name) continue;
+                if (c.unsignedCount) t.*c.unsignedCount = uint32_t(v);
+                else t.*c.signedCount = int32_t(v);
+                known = true;
+                break;
+            }
+            if (!known) return Usage();
         }
         VMVerifyInfo info;
         std::string err;
